When LibTreeInput's Escape check or its context-menu check fails, the output barely helps. A stray command is reported without its id. An empty list of menu ids looks the same whether no menu opened or an open one could not be read, and a failed case can disturb the next. Failures should name the command or the menu and say what happened, with the checks as strict as before.

The weak spot is what these tests print on failure, not what they check. In the Escape test, `EXPECT_TRUE(w.frame->commands.empty())` can report only that a boolean is false. If command 500 reaches the frame, the recorded list holds exactly that number, yet the message leaves it out. Comparing the list with an empty `std::vector<UINT>` passes under the same condition, and GoogleTest then prints the contents, so 500 appears in the output.

The right-click test has a deeper ambiguity, because `ReadShownMenu` can leave `g_shownIds` empty in several ways. The timer may never run, it may run without finding a `#32768` window, or the window may return no handle for `MN_GETHMENU`. An open menu may also contain no command ids. For a case with `c.menu` equal to 11, each of these now gives an empty list against the expected ids, followed by a bare 11. I want the callback to record how far it gets, so the same failure reads, for example, "context menu 11: the timer ran, but no menu window was up".

One `const char*` holding the latest outcome is enough. Separate flags for the tick, the window and the handle would need a further function to turn them into text, and the stages always follow one another in a single callback anyway. Printing from inside the callback would be noisy, since it can tick many times before a menu appears, and it would also print in passing runs. The test sets the text to "the timer never ran" before each click, so an outcome from the previous case can't be mistaken for the current one.

The timer's lifetime matters for the accuracy of that text. `ReadShownMenu` kills its timer only after it has found a menu window, so a case without a menu leaves the timer running into the next iteration, where it could overwrite the outcome or read that case's menu. I therefore keep the id from `SetTimer` and kill the timer once the wait for the selection is over. This can't take ids away from a passing case: the comparison follows with no further message pumping of its own, so the ids must already have been read by then, and the callback has already killed the timer. The second `KillTimer` then simply fails without consequence. A `SetTimer` that returns 0 deserves an assertion before the click, because an open menu would otherwise have nothing to close it and the test could hang instead of failing.

The strictness stays the same: the selection, the non-empty expected list and the equality of the ids are all still checked. No extra test is needed for the messages themselves, but it is worth breaking an expected menu number locally once to read the resulting text.

@@ -92,13 +92,23 @@
 // The ids of the menu shown while a popup menu tracks, read by a timer of this thread; the menu
 // is closed at once.
 std::vector<UINT> g_shownIds;
+// How far ReadShownMenu got, for the message of a failed case: g_shownIds is just as empty when no
+// menu opened as when an open menu could not be read.
+const char* g_menuOutcome = "";
 void CALLBACK ReadShownMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
     // While no menu window is up the timer stays alive and tries again at its next tick.
+    g_menuOutcome = "the timer ran, but no menu window was up";
     HWND popup = ::FindWindowW(u"#32768", nullptr);
     if (!popup) return;
     auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
     if (menu) MenuIds(menu, g_shownIds);
+    if (!menu)
+        g_menuOutcome = "a menu window was up, but it gave no menu handle";
+    else if (g_shownIds.empty())
+        g_menuOutcome = "the open menu had no command ids";
+    else
+        g_menuOutcome = "the open menu was read";
     ::KillTimer(nullptr, id);
     ::EndMenu();
 }
@@ -158,7 +168,8 @@
     w.tree->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     // Lets a command that was posted rather than sent reach the frame before the list is checked.
     PumpMessages(10);
-    EXPECT_TRUE(w.frame->commands.empty());
+    // Compared as a list, so that a failure prints the ids of the commands that arrived.
+    EXPECT_EQ(w.frame->commands, std::vector<UINT>());
 }
 
 TEST(LibTreeInput, ARightClickSelectsTheNodeAndOpensTheFolderOrTheTrashMenu)
@@ -182,15 +193,21 @@
         // the click because an open menu holds the thread in its own message loop, where only
         // something like a timer can read and close it.
         g_shownIds.clear();
-        ::SetTimer(nullptr, 0, 50, ReadShownMenu);
+        g_menuOutcome = "the timer never ran";
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadShownMenu);
+        // Without the timer nothing would close the menu, and the test would hang.
+        ASSERT_NE(timer, 0u) << "no timer for context menu " << c.menu;
         const POINT at = w.Center(c.node);
         t.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
         EXPECT_TRUE(PumpFor("the right-clicked node to be selected", [&] { return t.GetSelectedItem() == c.node; }))
-            << c.menu;
+            << "context menu " << c.menu << ": " << g_menuOutcome;
+        // A timer that found no menu is still alive and would report into the next case. After a
+        // menu was found it is gone already, and this call does nothing.
+        ::KillTimer(nullptr, timer);
         const std::vector<UINT> expected = ContextMenuIds(c.menu);
         // Without this, two empty lists would compare equal and a menu that failed to load would
         // pass.
-        ASSERT_FALSE(expected.empty()) << c.menu;
-        EXPECT_EQ(g_shownIds, expected) << c.menu;
-    }
-}
+        ASSERT_FALSE(expected.empty()) << "context menu " << c.menu << " did not load or has no command ids";
+        EXPECT_EQ(g_shownIds, expected) << "context menu " << c.menu << ": " << g_menuOutcome;
+    }
+}
